The tests cover drawing the captions with no caption font, but not with a caption font that exists and is unusable. Cover a font with a wrong version byte and one whose widths exceed the image. Either must give the same window as no font, so that a damaged font never disturbs the note, the box or the white captions.

The present check compares a whole window against an expected surface that ends in the box outline and the two white captions at (428, 406) and (428, 421). It settles what is drawn when the caption font is absent. drawRainbowCaptionsWith takes a pointer, however, so a font can also be present and still be useless. drawText for a font image promises to draw nothing when isUsableFont fails, which means such a font should leave the same picture as nullptr. Nothing in this check holds the captions to that.

I want to start from the font that buildRainbowFont returns and damage copies of it, rather than build a foreign image by hand. Each copy then differs from a good font only in its row 0 bytes, and its glyph pixels are still there to show up if they are drawn by mistake. A freshly created blank image would be a weak case: its pixels are all 0, so it would draw nothing visible even if the validity checks were missing.

Two kinds of damage are worth covering. Changing the version byte at (0, 0) from 0 to 1 breaks the version rule alone. Setting the 96 width bytes at x = 3 to 98 to 255 makes them add up to 24480, far above the image width of 1152, whereas the sound font's 96 widths of 8 add up to 768. Today neither input reaches the caption drawing in this check. With the new test, both must give exactly the window that nullptr gives.

I take the nullptr drawing as the expected picture, because the existing comparison already spells that picture out call by call and a second copy of those calls would have to be kept in step. The test also asserts that each damaged font really is unusable, so it cannot pass on a font that is still valid. The background stays 80, just outside the hue ring 56..79, so any stray glyph pixel differs from it. A failure message should say which damage was involved. Since the test names FontImage directly, its header belongs among the includes.

@@ -10,6 +10,7 @@
 #include "model/build_model.h"
 #include "raster/draw.h"
 #include "raster/font8x8.h"
+#include "raster/font_image.h"
 
 namespace vv {
 namespace {
@@ -134,5 +135,25 @@
   EXPECT_TRUE(sameSurface(actual.surface, e));
 }
 
+TEST(RainbowCaptionsTest, AnUnusableCaptionFontDrawsTheSameAsNone) {
+  const std::optional<FontImage> font = buildRainbowFont();
+  ASSERT_TRUE(font);
+  FontImage wrongVersion = *font;
+  wrongVersion.pixels().at(0, 0) = 1;
+  FontImage tooWide = *font;  // width bytes adding up to 96 * 255, more than the image width
+  for (int x = 3; x <= 98; ++x) tooWide.pixels().at(x, 0) = 255;
+
+  const Model model = buildModel(100, 0.0);
+  Screen expected = windowOf(80);
+  drawRainbowCaptionsWith(expected, model, nullptr);
+  for (const FontImage* broken : {&wrongVersion, &tooWide}) {
+    SCOPED_TRACE(broken == &wrongVersion ? "wrong version byte" : "widths beyond the image");
+    ASSERT_FALSE(broken->isUsableFont());
+    Screen actual = windowOf(80);
+    drawRainbowCaptionsWith(actual, model, broken);
+    EXPECT_TRUE(sameSurface(actual.surface, expected.surface));
+  }
+}
+
 }  // namespace
 }  // namespace vv
